Termination can be held up by statistics calls that never touch the channel table. `zmr_stats_withdraw_table` waits until `readers` is 0, but callers arriving after the withdrawal still count themselves there, so host threads that keep polling channel statistics can prolong the stop with no upper bound. The wait should depend on the calls that were already reading the table when it was withdrawn, and later callers should not extend it. Calls made while no table is published must still succeed with a count of 0, and the table must still not be released while a statistics call reads it.

The channel table is protected by two separate atomics. `published_channels` says how many channels a reader may look at, and `readers` says how many `table_reader` objects exist. A reader first increments `readers` and then loads `published_channels`. Withdrawal stores 0 in `published_channels` and then polls `readers` until it is 0. With sequentially consistent operations on both sides, either the reader sees the withdrawal or the withdrawal sees the reader, so the table is never released under somebody who reads it. That safety property is right and has to survive.

The weakness is in what `readers` counts. The constructor increments it unconditionally, before it knows whether there is a table at all. A thread that calls after the withdrawal gets 0 channels and touches nothing, yet it is in the count until its destructor runs. The comment in `zmr_stats_withdraw_table` accepts this by saying that such readers leave quickly, but leaving quickly is not the same as not being waited for.

Take a table of 4 channels and a reader A that is inside it, so `readers` is 1. Termination stores 0 in `published_channels` and starts to poll. A second host thread B now asks for statistics: `readers` becomes 2, and B reads 0 channels. A finishes and `readers` drops to 1. If B is preempted at this point, termination keeps sleeping in steps of 100000 ns for a thread that has no interest in the table. If a third thread arrives before B leaves, the count again stays above 0. Each such stay is short, but nothing in the loop limits how many of them can overlap.

This matters because the stop entry takes a time-out from the host, while the loop in `zmr_stats_withdraw_table` has none. A monitoring thread that polls statistics is the normal use of these entries, and several of them at once is a supported case. The stop should therefore not depend on their rhythm.

The cause is that the decision "is there a table" and the act "count me as a reader" are two steps on two variables. A reader has to count itself first to be safe, so late readers are counted inevitably. If both facts sit in one atomic word, the two steps become one. I use the top bit as the published mark and the bits below it as the number of readers inside. A reader enters with a compare-and-exchange that succeeds only if the mark is still set in the value it replaces.

With that, the same example runs differently. With A inside, the word is 0x80000001. The withdrawal clears the mark and leaves 1. B loads 1, finds no mark and stays out, so the word is still 1. When A leaves, it becomes 0 and the wait ends at the next poll, whatever B and later callers do. Once the mark is gone the number can only fall, and that is the bound the present code lacks.

The race at the moment of withdrawal needs a closer look. B may load 0x80000001 just before the mark is cleared and then try to store 0x80000002. The exchange compares against the current value, which is now 1, so it fails and puts 1 into `seen`. The loop tests the mark again and returns false. In the other order, B's exchange comes first, the withdrawal sees a count of 2 and waits for both, which is correct because B really has the table. A spurious failure of the weak form just repeats the test.

Sequential consistency is no longer needed, since all the decisions are read-modify-write operations on a single variable and those have one order for every thread. What remains is ordering the table's contents. Publishing uses release and admission uses acquire, so an admitted reader sees the complete table and the channel count stored before the mark. Leaving uses release and the polling load uses acquire, so every read of the table is finished before termination goes on to release it. Clearing the mark can be relaxed, because the loop's acquire load does the synchronising.

I considered a mutex with a condition variable, which would also remove the polling. It would make each statistics call take a lock, and it would put objects with destructors into static storage, where host threads could still use them at process exit. The present code counts readers in and out without a lock, and the sleep of 100000 ns is a small cost paid only while a stop waits for readers, so I keep the loop and change only its condition. Two reader counters used alternately would bound the wait as well, but they are harder to follow than one word.

`table_reader` now has two outcomes, so it has to remember which one it got. If it was not admitted, its destructor must not decrement, because that would wrap the count in the word. `admitted_` records this, and `channels_` starts at 0 and is filled only on admission. Since the initializer of `admitted_` writes into `channels_`, the declaration order of the two members matters, and I note that beside them. Copying stays deleted for the same reason as before.

For the host, the results of `zmr_rtsp_get_channel_stats` do not change. With 4 channels published and `max` 2 it still fills two records and sets `*count` to 4. Before start-up has published a table, or after the withdrawal, `n` is 0, the loop does not run, and the call returns 0 with `*count` 0. The two functions that start-up and termination call keep their signatures, and publishing still makes the given number available to readers that enter afterwards. A restart works too, because the wait has brought the word back to 0 before the next publication sets the mark.

One restriction remains as it is today: a thread that holds a `table_reader` and calls `zmr_stats_withdraw_table` waits for itself forever. I keep that warning in the comment. The time an admitted reader spends inside is also unchanged; it still covers the copying of all the requested records, so a stop can wait for one such call per thread that was already inside, which is necessary for safety.

A test should pin down the bound and not just the result. It can publish a table, run several threads that call `zmr_rtsp_get_channel_stats` without a pause, withdraw the table while they keep running, and require that the withdrawal returns. After that, each new call must return 0 with `*count` 0. A second publication must make the count visible again, and a run under a thread sanitizer would check the weaker memory orders. The single-threaded cases, such as `max` smaller than the channel count, should give the same values as now.

@@ -1,5 +1,6 @@
 // The host's observability entries: the log sink registration, the channel and connection
-// statistics and the sized client list.
+// statistics and the sized client list. Also the gate to the channel table, which start-up opens
+// and termination closes.
 #include "api/zmr_rtsp_stats.h"
 
 #include <errno.h>
@@ -16,33 +17,63 @@
 
 namespace {
 
-// Channels of the published table (0: none). A reader counts itself in `readers` before it
-// looks; termination withdraws the table and waits until the readers that saw it are done.
-// Both sides use sequentially consistent operations, so that either the reader sees the
-// withdrawal or termination sees the reader.
-std::atomic<int> published_channels{0};
-std::atomic<unsigned int> readers{0};
+// Admits statistics calls to the channel table while it is published. One word holds both the
+// published mark (top bit) and the number of readers inside (the bits below it), and every change
+// of it is one atomic read-modify-write: a reader is either counted before the withdrawal, or it
+// sees the withdrawal and stays out. Once the mark is gone the number can only fall, so
+// termination waits for the readers admitted earlier and for nobody who calls later.
+class table_gate {
+public:
+    // Release order: a reader admitted from now on sees the complete table and its channel count.
+    void publish(int n) {
+        channels_.store(n, std::memory_order_relaxed);
+        state_.fetch_or(published, std::memory_order_release);
+    }
+    // Takes the mark away; the readers inside stay counted until they leave.
+    void withdraw() { state_.fetch_and(~published, std::memory_order_relaxed); }
+    // Whether a reader is inside. Acquire order pairs with the release order of leave: after a
+    // false, the table reads of all readers that left are complete.
+    bool occupied() const { return (state_.load(std::memory_order_acquire) & ~published) != 0; }
+    // Counts the caller in and stores the channel count; false, with nothing changed, when no
+    // table is published.
+    bool enter(int &channels) {
+        unsigned int seen = state_.load(std::memory_order_relaxed);
+        do {
+            if ((seen & published) == 0) return false;
+            // A withdrawal since `seen` was loaded makes the exchange fail and the mark is
+            // tested again.
+        } while (!state_.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed));
+        channels = channels_.load(std::memory_order_relaxed);
+        return true;
+    }
+    // Once for each enter that returned true.
+    void leave() { state_.fetch_sub(1, std::memory_order_release); }
+
+private:
+    static constexpr unsigned int published = 1u << 31;
+    std::atomic<unsigned int> state_{0};
+    std::atomic<int> channels_{0};
+};
+
+table_gate gate;
 
 // Holds the channel table for the lifetime of the object, so it must outlive the last table
-// access. Copying is deleted because a second destructor would decrement `readers` twice for one
-// increment.
+// access. When no table is published it holds nothing and has 0 channels. Copying is deleted
+// because a second destructor would leave the gate twice for one admission.
 class table_reader {
 public:
-    table_reader() {
-        // Counting must come before the load: in the other order, termination could find `readers`
-        // at 0 and release the table while this thread still holds the old channel count.
-        readers.fetch_add(1, std::memory_order_seq_cst);
-        channels_ = published_channels.load(std::memory_order_seq_cst);
+    table_reader() : admitted_(gate.enter(channels_)) {}
+    ~table_reader() {
+        if (admitted_) gate.leave();
     }
-    // Release order makes the table reads of this scope complete before the waiting loop in
-    // zmr_stats_withdraw_table can see the decrement.
-    ~table_reader() { readers.fetch_sub(1, std::memory_order_release); }
     table_reader(const table_reader &) = delete;
     table_reader &operator=(const table_reader &) = delete;
     int channels() const { return channels_; }
 
 private:
-    int channels_;
+    int channels_ = 0;  // must stay before admitted_, whose initializer fills it
+    const bool admitted_;
 };
 
 unsigned int load(const unsigned int *v) { return __atomic_load_n(v, __ATOMIC_RELAXED); }
@@ -82,13 +113,13 @@
 
 }  // namespace
 
-void zmr_stats_publish_table(int n) { published_channels.store(n, std::memory_order_seq_cst); }
+void zmr_stats_publish_table(int n) { gate.publish(n); }
 
 void zmr_stats_withdraw_table(void) {
-    published_channels.store(0, std::memory_order_seq_cst);
-    // Readers arriving now get 0 channels and leave quickly; a thread that itself holds a
-    // table_reader would wait here forever.
-    while (readers.load(std::memory_order_seq_cst) != 0) {
+    gate.withdraw();
+    // Callers arriving now are not admitted, so the wait ends with the last reader that was inside
+    // at the withdrawal; a thread that itself holds a table_reader would wait here forever.
+    while (gate.occupied()) {
         const struct timespec pause = {0, 100000};
         nanosleep(&pause, nullptr);
     }
@@ -101,7 +132,8 @@
     const table_reader table;
     const int n = table.channels();
     // With 4 channels and max 2, two records are filled and *count still becomes 4, telling the
-    // caller the size needed. After withdrawal the call succeeds with 0.
+    // caller the size needed. While no table is published the reader is not admitted, n is 0 and
+    // the call succeeds with *count 0.
     for (int ch = 0; ch < n && static_cast<unsigned int>(ch) < max; ++ch) copy_channel(ch, stats[ch]);
     *count = static_cast<unsigned int>(n);
     return 0;
